The live theme and score test leaves gaps in what it compares. The "theme4" window is compared with the store only before the publisher starts, and the chart and SP score grids only at the very end. The comparisons also look at keys alone, so a tree still holding themes from a replaced list, or a grid showing a stock twice, can pass. Both theme windows and all four score grids should be checked at the start, after the pushes and after F5, with repeated rows and rows of dropped themes reported as failures. Production code stays unchanged.

The test brings up the stack, opens two theme windows and the score window, lets the publisher push changes, stops it and finally presses F5. Those are three moments at which the windows ought to agree with the stores: after the initial load, after the pushes and after the refresh. The present checks cover these moments unevenly, and the unevenness follows no pattern that I would defend.

The `sectors` window on "theme4" is compared once, right after it is opened. After the pushes and after F5 only `themes` on "theme1" is compared. A theme payload replaces the whole tree and not one group, so both windows have to follow each load. If the second window stopped following after its first load, the test would say nothing.

The score side has the opposite hole. Before the publisher starts, only `TotalVST` and `ChangeVST` are compared, and the comment above `stack.Start` says so openly. The chart and SP grids are first compared in the loop at the end. If one of them came up wrong and was later repaired by a change, the final loop would still pass. There is also no score comparison directly after the pushes, so a failure at the end does not tell whether the pushes or the theme refresh preceded it.

The second weakness is in what is compared. `GridCodes` returns a `std::set` of codes, and the tree comparison is probably one of sets of keys as well. A set folds repetitions. Suppose a score list holds the known stocks A and B and the grid shows A, A, B. `GridCodes` gives {A, B}, the list gives {A, B}, and the present check passes although the user sees three rows.

The theme tree has a subtler version of this. A new theme list may well carry the same theme ids and stock codes as the old one. Take a theme t1 with stock A before and after a push. If the grid missed the push, its rows still point at the old `TStockTheme` object, yet their keys equal those of the new tree, so the present `EXPECT_EQ` passes. The one thing that a theme push is meant to prove, that the window follows, is then not proven for such a list.

The store already offers the means to tell the two apart. An element that leaves the tree is marked removed, and `IsRemoved` is public on both the theme and the theme item. A title row carries its theme and a stock row its theme item, so a helper named `TreeFault` can ask each row whether its object is still current. In the t1 example it returns "row of a dropped theme: t1" for the stale grid and an empty string for a rebuilt one.

For repetitions in the tree I use the grid's own records. `ThemeNode` and `ItemNode` give the node recorded for a key, and every row carries its key. If two rows share a key, at most one of them can be the recorded node, so the other is reported as unrecorded. This also catches a row left behind by an incomplete clear, which a bare count would report only as a wrong number.

`TreeFault` also walks the root rows and demands that each is a title. A flat walk over `AllNodes` cannot tell a stock row at the root from one beneath its title. I considered checking the order of the titles by rank as well, but ranks move with the periodic calculation. That would bring a timing question into a test that is about content, so I leave it out.

For the score grids the simplest form is to build the set while walking the root rows and to check the result of each `insert`. In the A, A, B example the second insertion returns false and the message names A, while the following set comparison still reports missing or surplus codes. `GridCodes` then has no use here, so its using declaration goes. The switch from score type to list moves into `ScoreCodes` and keeps its principle that the grid's own type decides which list is expected.

With one helper for a theme window and one for the score window, each of the three moments becomes three calls. Repeating the checks inline would be long and would invite the same unevenness again. Each helper opens a `SCOPED_TRACE` with the moment, and the theme helper adds the group id, so a failure still says where it happened. I keep `EXPECT` inside the helpers, so that one wrong grid does not hide the state of the others.

Timing needs some care. After F5 the test waits until its own `TMsgStockThemesLoaded` handler has counted another load. Whether the grids have been rebuilt by then depends on how messages are delivered, and comparing keys hardly notices the difference. The stricter check would. The theme helper therefore waits through `ProcessEventsUntil` for up to 10000 ms until `TreeFault` is empty, and only then compares the keys. A correct grid ends that wait quickly, and a stale one fails with the fault's text.

The start condition has to change too. It waits for the total and change lists to be non-empty, which was enough while only those two were compared early. Comparing the chart and SP grids at the start means little if their lists have not arrived, so I add `IsLoaded` for both. I prefer that to `Count() > 0`, because nothing in these lines establishes that those two lists hold stocks, and a whole refresh sets the flag even when it is empty. The comment there becomes false and has to say what the wait now covers.

Some things stay as they are. The fixed count of 8 remains after the first theme comparison, since it guards against an empty tree equalling an unknown group. The wait for eight score changes and two theme loads is untouched, because I do not know how the publisher spreads its pushes over the four lists. The pictures and the end of the stack are unaffected.

What the test should pin down afterwards is simple to state. At each of the three moments, both theme windows show exactly their group's rows, each once and from the current tree, and all four score grids show exactly the listed codes, each once. These expectations rest on what the grid and store headers promise: a rebuild on every new theme list, rows recorded under their key, and removed marks on dropped elements. No production code has to change for them.

@@ -24,7 +24,35 @@
 std::set<std::string> ListedCodes(const S& AStore) {
     return testkit::ListedCodes(AStore, [](const auto& AData) { return AData.StockCode; });
 }
-using testkit::GridCodes;
+
+// What a score grid of this type must show.
+std::set<std::string> ScoreCodes(TStockScoreType AType) {
+    switch (AType) {
+        case TStockScoreType::ssTotal:
+            return ListedCodes(StockScoreTotalItems());
+        case TStockScoreType::ssChart:
+            return ListedCodes(StockScoreChartItems());
+        case TStockScoreType::ssSP:
+            return ListedCodes(StockScoreSPItems());
+        case TStockScoreType::ssTotalChange:
+            return ListedCodes(StockScoreChangeItems());
+    }
+    return {};
+}
+
+// All four score grids show their lists, each stock once. The expected list follows from the type the
+// grid itself reports, not from its place in the loop; the data id names the failing grid.
+void ExpectScoresShown(const TStockScoreForm& AForm, const char* AStage) {
+    SCOPED_TRACE(AStage);
+    for (TStockScoreVST* grid : {AForm.TotalVST(), AForm.ChartVST(), AForm.SPVST(), AForm.ChangeVST()}) {
+        std::set<std::string> shown;
+        for (PVirtualNode node : grid->Nodes()) {
+            const std::string code = TStockListVST::Row(node)->StockCode;
+            EXPECT_TRUE(shown.insert(code).second) << grid->DataId() << " shows twice: " << code;
+        }
+        EXPECT_EQ(shown, ScoreCodes(grid->StockScoreType())) << grid->DataId();
+    }
+}
 
 // The tree as the group stands: "theme/code" for every listed stock of every theme.
 std::set<std::string> GroupRows(const std::string& AGroupId) {
@@ -56,13 +84,42 @@
     return rows;
 }
 
+// The first fault of a theme tree that its set of keys cannot show; empty when there is none.
+std::string TreeFault(const TStockThemeVST& AGrid) {
+    for (PVirtualNode node : AGrid.Nodes()) {
+        const TStockThemeRow* row = TStockThemeVST::ThemeRow(node);
+        if (row->NodeType != TNodeType::ntTitle) return "stock row at the root: " + row->Key;
+    }
+    for (PVirtualNode node : AGrid.AllNodes()) {
+        const TStockThemeRow* row = TStockThemeVST::ThemeRow(node);
+        const bool title = row->NodeType == TNodeType::ntTitle;
+        // Of two rows with one key, the grid has recorded at most one.
+        if (node != (title ? AGrid.ThemeNode(row->Key) : AGrid.ItemNode(row->Key)))
+            return "unrecorded row: " + row->Key;
+        // A new theme list may repeat every key, but its themes and items are new objects.
+        if (title ? row->Theme->IsRemoved() : row->ThemeItem->IsRemoved())
+            return "row of a dropped theme: " + row->Key;
+    }
+    return "";
+}
+
+// The window shows its group as the store holds it now. The wait lets a rebuild that is still on its
+// way arrive.
+void ExpectGroupShown(const TStockThemeForm& AForm, const std::string& AStage) {
+    SCOPED_TRACE(AStage + ", " + AForm.StockThemesId());
+    const TStockThemeVST& grid = *AForm.VST();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return TreeFault(grid).empty(); }, 10000)) << TreeFault(grid);
+    EXPECT_EQ(TreeRows(grid), GroupRows(AForm.StockThemesId()));
+}
+
 TEST(LiveThemeScoreTest, ThemeAndScoreWindowsFollowTheStack) {
     testkit::LiveStack stack;
-    // Waits only for the two score lists compared before the publisher starts; the chart and SP
-    // lists are first compared at the end.
+    // Waits for all four score lists, as each is compared before the publisher starts. The chart and
+    // SP lists need only have arrived.
     ASSERT_TRUE(stack.Start([] {
         return StockThemesCore().ThemeGroupCount() == 4 && StockScoreTotalItems().Count() > 0 &&
-               StockScoreChangeItems().Count() > 0;
+               StockScoreChangeItems().Count() > 0 && StockScoreChartItems().IsLoaded() &&
+               StockScoreSPItems().IsLoaded();
     })) << stack.Failure();
 
     TStockThemeForm* themes = StockThemeFormCore().ShowForm("theme1", "");
@@ -70,14 +127,13 @@
     EXPECT_EQ(themes->windowTitle(), "실적테마");
     EXPECT_EQ(sectors->windowTitle(), "업종상위");
     EXPECT_EQ(themes->StatusText(), "서버 접속 정상");
-    EXPECT_EQ(TreeRows(*themes->VST()), GroupRows("theme1"));
-    EXPECT_EQ(TreeRows(*sectors->VST()), GroupRows("theme4"));
+    ExpectGroupShown(*themes, "at the start");
+    ExpectGroupShown(*sectors, "at the start");
     // A fixed count, because an empty tree would equal the empty set of an unknown group.
     EXPECT_EQ(themes->VST()->NodeCount(), 8);
     TStockScoreForm* scores = StockScoreForm();
     scores->ShowForm();
-    EXPECT_EQ(GridCodes(*scores->TotalVST()), ListedCodes(StockScoreTotalItems()));
-    EXPECT_EQ(GridCodes(*scores->ChangeVST()), ListedCodes(StockScoreChangeItems()));
+    ExpectScoresShown(*scores, "at the start");
 
     // Declared before subs, whose handlers hold references to them, so the counters outlive the
     // vector.
@@ -99,36 +155,19 @@
     ASSERT_TRUE(followed) << "score changes " << scoreChanges << ", theme loads " << themeLoads << "\n"
                           << output;
     ProcessEventsUntil([] { return false; }, 200);  // what was still on its way
-    EXPECT_EQ(TreeRows(*themes->VST()), GroupRows("theme1"));
+    ExpectGroupShown(*themes, "after the pushes");
+    ExpectGroupShown(*sectors, "after the pushes");
+    ExpectScoresShown(*scores, "after the pushes");
     // F5 asks the data server for the theme list again.
     const int loads = themeLoads;
     // The load count was taken before the trigger, so after 2 loads the wait below ends only at
     // the third, the answer to this request.
     themes->Action("acRefresh")->trigger();
     EXPECT_TRUE(ProcessEventsUntil([&] { return themeLoads > loads; }, 10000));
-    EXPECT_EQ(TreeRows(*themes->VST()), GroupRows("theme1"));
-    for (TStockScoreVST* grid :
-         {scores->TotalVST(), scores->ChartVST(), scores->SPVST(), scores->ChangeVST()}) {
-        std::set<std::string> listed;
-        // The expected list follows from the type the grid itself reports, not from its place in
-        // the loop.
-        switch (grid->StockScoreType()) {
-            case TStockScoreType::ssTotal:
-                listed = ListedCodes(StockScoreTotalItems());
-                break;
-            case TStockScoreType::ssChart:
-                listed = ListedCodes(StockScoreChartItems());
-                break;
-            case TStockScoreType::ssSP:
-                listed = ListedCodes(StockScoreSPItems());
-                break;
-            case TStockScoreType::ssTotalChange:
-                listed = ListedCodes(StockScoreChangeItems());
-                break;
-        }
-        // The data id names the failing grid; an EXPECT lets the loop go on to the others.
-        EXPECT_EQ(GridCodes(*grid), listed) << grid->DataId();
-    }
+    // The answer replaces the whole tree, so the window that did not ask follows as well.
+    ExpectGroupShown(*themes, "after F5");
+    ExpectGroupShown(*sectors, "after F5");
+    ExpectScoresShown(*scores, "after F5");
     testkit::SavePicture(testkit::Grab(themes), "LiveThemeScoreTest_StockThemeForm");
     testkit::SavePicture(testkit::Grab(scores), "LiveThemeScoreTest_StockScoreForm");
     stack.End();
